The tests of the plug-in's shared tables leave two of the five account kinds almost untested. The status table test loads KindOwnServer, KindPlainXmpp and KindLiveJournal, checks a dozen chosen rows, and otherwise compares only the status number. The concurrent language change test runs plain XMPP accounts alone. A wrong picture in a KindYandex or KindGoogleTalk row would pass both tests.

Please cover all fifteen rows of all five kinds, pin down when a kind's table appears and when it goes, and run the concurrent test with accounts of every kind. The existing checks must stay as strong as they are.

The status table test adds three accounts, for KindOwnServer, KindPlainXmpp and KindLiveJournal, and its closing loop visits the same three kinds. That loop asserts that a table has fifteen rows and that each row's status equals its position. It does not look at a row's name or pictures, so those are checked only by the hand-picked rows earlier in the test. KindYandex and KindGoogleTalk have no loaded account there at all.

This matters because the pictures are the part of a table that differs by kind. Each kind has its own starting position in the plug-in's image table: 19 for the own server, 0 for plain XMPP, 24 for KindYandex, 29 for KindGoogleTalk and 34 for KindLiveJournal. A slip in one kind's row therefore says nothing about the others, and a check of three kinds cannot stand in for five.

Take KindGoogleTalk with status 4, "Invisible for all". Its first picture should be at position 29 + 3 = 32. If the row held position 31 instead, which is the picture for the ordinary statuses, the present loop would not notice, because it never reads that table. With the wider loop the expected position is 32, the two skin indices differ, and the test fails with the kind and the status in its trace. For KindYandex with status 13 the expected position is 24 + 2 = 26.

I could extend the hand-written rows to seventy-five, but that would be a long list in which a typing mistake is hard to see. The rule for the first picture is short: statuses 0, 1 and 2 add their own number, status 4 adds 3, and the rest add 2. I put that rule in ExpectedFirstPicture and the number of pictures in ExpectedPictureCount. The literal rows stay in the test, so the rule is still checked against independent values for the kinds they cover.

The second picture needs a different treatment. It exists from status 3 on and is shared by the kinds, but I only have literal positions for some of the statuses. Rather than guess the others, I compare each kind's second picture with the one in plain XMPP's row of the same status. That states exactly what is meant by shared, and it does not invent a numbering that the test has no grounds for.

Before indexing, the loop asserts the picture count on both tables. The own server comes before plain XMPP in the list, so without the assertion on the plain table a short row there would be indexed before its own turn came. I also expect every name to be non-empty, but I do not compare names between kinds, since that is a separate promise that I would have to check first.

The five kinds are already written out in ProtocolChoosesTheKind, with name, GUID, kind, listener name and first image. Several tests now need the same facts, so I move the rows to KindCases at the top of the file. ProtocolChoosesTheKind copies them into a vector and appends its two fallback cases, the all-zero GUID and GUID_WEX_PROTOCOL. It still runs the same seven cases in the same order with the same expected values.

The life of a table deserves its own test. PluginShared documents that a kind gets its table when an account of that kind loads and the kind has none, and that the last account's unload empties the tables. The new test loads the kinds one at a time. Before each load it expects that kind to have no table, even though accounts of other kinds may already be loaded, and after the load it expects fifteen rows.

The same test checks StatusEntryOf for a missing table. The call must return false and fill in only the status, so I ask for status 3 with a fresh entry and expect 3 back, an empty name and no pictures. Asking for status 0 would be weaker, because an entry that was never touched may well hold 0 already.

On the way down, the test unloads the accounts in the order they were made. Before each unload all five tables must still have fifteen rows, including those of kinds whose only account has already gone. After the fifth unload the image count is 0, the use count of goxxmpp_stoffline.png is 0, and every kind is back to having no table. While the accounts load, that use count must stay at 1, which shows that a further kind does not acquire the pictures again.

The concurrent test loads six accounts, all of plain XMPP, so every language change rebuilds the same table. That is worth keeping, since six threads on one table is the hardest case for tearing. Replacing some of them with other kinds would weaken it. I keep the six and add one account of each other kind, which makes ten accounts. The 200 rounds then post 2000 changes instead of 1200, and the comment that gives those numbers has to follow.

With several kinds in play, a reader should also be able to tell whose row it received. At present it checks the status, the name and the number of pictures, so a row from another kind's table would look correct. I give each reader its kind's first image and compare the first picture as well. For status 2, a KindLiveJournal reader expects position 36 and a plain one expects position 2, so a mix-up between these two is counted as torn.

The order of the conditions in the reader matters. The picture count is compared before images[0] is read, and the expected count is always 1 or 2, so a row without pictures is counted as torn and never indexed. The handle and the first image are copied into the thread's lambda, because both belong to one pass of the loop that starts the readers. The expected index comes from PluginShared's Image, which takes the shared lock like the other calls, so the readers may use it at any time.

The cost is a somewhat longer concurrent test, with ten readers instead of six. I accept that, because each account still receives the same 200 changes. Nothing in the plug-in itself has to change: the expectations follow from the picture rule that the tests already rely on and from the documented behaviour of PluginShared.

@@ -18,6 +18,36 @@
 
 using JabberTest::Host;
 
+// The five kinds with what tells them apart. firstImage is where the kind's status pictures start
+// in the plug-in's image table: 19 for the own server, so its Online picture is 19 + 2 = 21.
+struct KindCase {
+    const char* name;
+    const ZEL_GUID* protocol;
+    int kind;
+    const wchar_t* listener;
+    int firstImage;
+};
+const KindCase KindCases[] = {
+    {"own server", &GUID_XMPP_ZEL_PROTOCOL, KindOwnServer, L"ZEL", 19},
+    {"plain XMPP", &GUID_XMPP_PROTOCOL, KindPlainXmpp, L"Jabber", 0},
+    {"Yandex Online", &GUID_XMPP_YANDEX_PROTOCOL, KindYandex, L"Yandex Online", 24},
+    {"Google Talk", &GUID_XMPP_GTALK_PROTOCOL, KindGoogleTalk, L"Google Talk", 29},
+    {"Live Journal", &GUID_XMPP_LJ_PROTOCOL, KindLiveJournal, L"Live Journal", 34},
+};
+
+const int StatusesPerKind = 15;
+
+// The position in the plug-in's image table of a row's first picture. Offline, Connection and
+// Online have their own, "Invisible for all" has the fourth, and the rest show the Online one.
+int ExpectedFirstPicture(int firstImage, int status)
+{
+    if (status <= 2) return firstImage + status;
+    return firstImage + (status == 4 ? 3 : 2);
+}
+
+// Offline, Connection and Online have one picture and the later statuses two.
+int ExpectedPictureCount(int status) { return status <= 2 ? 1 : 2; }
+
 // A number without a text fails here with the number printed, and the caller then gets an empty
 // string.
 std::wstring Text(int number)
@@ -32,27 +62,13 @@
 TEST(PluginExports, ProtocolChoosesTheKind)
 {
     const ZEL_GUID zero = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-    struct Case {
-        const char* name;
-        const ZEL_GUID* protocol;
-        int kind;
-        const wchar_t* listener;
-        // Where the kind's status pictures start in the plug-in's image table. For the own server
-        // this is 19, so its Online picture is 19 + 2 = 21.
-        int firstImage;
-    } cases[] = {
-        {"own server", &GUID_XMPP_ZEL_PROTOCOL, KindOwnServer, L"ZEL", 19},
-        {"plain XMPP", &GUID_XMPP_PROTOCOL, KindPlainXmpp, L"Jabber", 0},
-        {"Yandex Online", &GUID_XMPP_YANDEX_PROTOCOL, KindYandex, L"Yandex Online", 24},
-        {"Google Talk", &GUID_XMPP_GTALK_PROTOCOL, KindGoogleTalk, L"Google Talk", 29},
-        {"Live Journal", &GUID_XMPP_LJ_PROTOCOL, KindLiveJournal, L"Live Journal", 34},
-        {"all zero", &zero, KindPlainXmpp, L"Jabber", 0},
-        {"another network's", &GUID_WEX_PROTOCOL, KindPlainXmpp, L"Jabber", 0},
-    };
+    std::vector<KindCase> cases(std::begin(KindCases), std::end(KindCases));
+    cases.push_back({"all zero", &zero, KindPlainXmpp, L"Jabber", 0});
+    cases.push_back({"another network's", &GUID_WEX_PROTOCOL, KindPlainXmpp, L"Jabber", 0});
     // The accounts work over this bus, so it is declared outside the loop and each account is
     // destroyed before it goes.
     Services::CServicesManager bus;
-    for (const Case& c : cases) {
+    for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         unsigned handle = CreateAccountFunc(*c.protocol, &bus, 0x10000001, 0);
         ASSERT_NE(handle, 0u);
@@ -235,6 +251,9 @@
 TEST_F(SharedTablesTest, StatusTableOfEachKind)
 {
     const unsigned own = Add(GUID_XMPP_ZEL_PROTOCOL), plain = Add(GUID_XMPP_PROTOCOL), lj = Add(GUID_XMPP_LJ_PROTOCOL);
+    // Read below through the shared tables only.
+    Add(GUID_XMPP_YANDEX_PROTOCOL);
+    Add(GUID_XMPP_GTALK_PROTOCOL);
     for (unsigned handle : handles) Load(handle);
     ASSERT_EQ(PluginShared::Instance().ImageCount(), PluginImageCount);
     // Turns a position in the plug-in's table into the skin's index, which is what the status
@@ -270,12 +289,26 @@
         ASSERT_EQ(entry.images.GetCount(), int(c.images.size()));
         for (size_t i = 0; i < c.images.size(); ++i) EXPECT_EQ(entry.images[int(i)], image(c.images[i]));
     }
-    // Every kind's table holds the fifteen statuses in order.
-    for (int kind : {KindOwnServer, KindPlainXmpp, KindLiveJournal}) {
-        CZELArray<StatusEntry> table = PluginShared::Instance().StatusTable(kind);
-        ASSERT_EQ(table.GetCount(), 15);
-        // A status is also its position in the table, so a row can be reached by indexing.
-        for (int status = 0; status < 15; ++status) EXPECT_EQ(table[status].status, status);
+    // Every kind's table holds the fifteen statuses in order, with the kind's own first picture and
+    // the second picture that plain XMPP's row has.
+    CZELArray<StatusEntry> plainTable = PluginShared::Instance().StatusTable(KindPlainXmpp);
+    ASSERT_EQ(plainTable.GetCount(), StatusesPerKind);
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.name);
+        CZELArray<StatusEntry> table = PluginShared::Instance().StatusTable(c.kind);
+        ASSERT_EQ(table.GetCount(), StatusesPerKind);
+        for (int status = 0; status < StatusesPerKind; ++status) {
+            SCOPED_TRACE(status);
+            // A status is also its position in the table, so a row can be reached by indexing.
+            EXPECT_EQ(table[status].status, status);
+            EXPECT_FALSE(table[status].name.IsEmpty());
+            const int count = ExpectedPictureCount(status);
+            ASSERT_EQ(table[status].images.GetCount(), count);
+            ASSERT_EQ(plainTable[status].images.GetCount(), count);
+            EXPECT_EQ(table[status].images[0], image(ExpectedFirstPicture(c.firstImage, status)));
+            EXPECT_EQ(table[status].images[count - 1],
+                      count == 1 ? image(c.firstImage + status) : plainTable[status].images[1]);
+        }
     }
     // The images are the skin's indices for the names, in table order.
     for (int i = 0; i < PluginImageCount; ++i) EXPECT_EQ(Wide(imageSet.GetName(image(i))), PluginImageNames[i]);
@@ -316,6 +349,43 @@
     Load(third);
     EXPECT_EQ(UseCount(L"goxxmpp_stoffline.png"), 1);
     Command(third, PM_UNLOAD);
+}
+
+// A kind's table comes with the first account of that kind and stays until the last account of any
+// kind has gone, while the pictures are taken from the skin once for all of them.
+TEST_F(SharedTablesTest, AKindHasItsTableFromItsFirstAccountToTheLastOfAll)
+{
+    PluginShared& shared = PluginShared::Instance();
+    auto expectNoTable = [&](const KindCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shared.StatusTable(c.kind).GetCount(), 0);
+        // A row that does not exist is refused with only its status filled in.
+        StatusEntry entry;
+        EXPECT_FALSE(shared.StatusEntryOf(c.kind, 3, entry));
+        EXPECT_EQ(entry.status, 3);
+        EXPECT_TRUE(entry.name.IsEmpty());
+        EXPECT_EQ(entry.images.GetCount(), 0);
+    };
+    int loaded = 0;
+    for (const KindCase& c : KindCases) {
+        // The accounts of the other kinds loaded so far have not made this kind's table.
+        expectNoTable(c);
+        Load(Add(*c.protocol));
+        ++loaded;
+        EXPECT_EQ(shared.LoadedAccounts(), loaded);
+        EXPECT_EQ(shared.StatusTable(c.kind).GetCount(), StatusesPerKind);
+        EXPECT_EQ(UseCount(L"goxxmpp_stoffline.png"), 1);
+    }
+    for (unsigned handle : handles) {
+        // A kind whose only account has left keeps its table while any other account is loaded.
+        for (const KindCase& c : KindCases) EXPECT_EQ(shared.StatusTable(c.kind).GetCount(), StatusesPerKind) << c.name;
+        Command(handle, PM_UNLOAD);
+        --loaded;
+        EXPECT_EQ(shared.LoadedAccounts(), loaded);
+    }
+    EXPECT_EQ(shared.ImageCount(), 0);
+    EXPECT_EQ(UseCount(L"goxxmpp_stoffline.png"), 0);
+    for (const KindCase& c : KindCases) expectNoTable(c);
 }
 
 // Without skin images a status row keeps its name and its number of pictures, each reading -1, so
@@ -351,30 +421,42 @@
 // status rows: the shared tables are rebuilt under one lock, so no reader sees half a table.
 TEST_F(SharedTablesTest, LanguageChangesOnEveryAccountAtOnceNeverTearATable)
 {
-    for (int i = 0; i < 6; ++i) Load(Add(GUID_XMPP_PROTOCOL));
+    // Six plain XMPP accounts rebuild one table between them, and one account of each other kind
+    // rebuilds its own beside it. firstImages runs parallel to handles.
+    std::vector<int> firstImages;
+    for (const KindCase& c : KindCases) {
+        const int accounts = c.kind == KindPlainXmpp ? 6 : 1;
+        for (int i = 0; i < accounts; ++i) {
+            Load(Add(*c.protocol));
+            firstImages.push_back(c.firstImage);
+        }
+    }
     // Set by this thread and read by the readers; the two counters are raised by several readers
     // at once, so all three are atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, reads{0};
     std::vector<std::thread> readers;
-    for (unsigned handle : handles) {
-        // handle is copied because the loop variable is gone before the thread ends; the rest is
-        // shared by reference and lives until the threads are joined.
-        readers.emplace_back([&, handle] {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const unsigned handle = handles[i];
+        const int firstImage = firstImages[i];
+        // handle and firstImage are copied because they are gone before the thread ends; the rest
+        // is shared by reference and lives until the threads are joined.
+        readers.emplace_back([&, handle, firstImage] {
             while (!stop) {
-                for (int status = 0; status < 15; ++status) {
+                for (int status = 0; status < StatusesPerKind; ++status) {
                     StatusEntry entry = Entry(handle, status);
-                    // Offline, Connection and Online have one picture and the later statuses two,
-                    // so a wrong count gives away a table read while being rebuilt.
-                    const int expectedImages = status <= 2 ? 1 : 2;
-                    if (entry.status != status || entry.name.IsEmpty() || entry.images.GetCount() != expectedImages)
+                    // A wrong count gives away a table read while being rebuilt, and a wrong first
+                    // picture a row that belongs to another kind.
+                    const int picture = PluginShared::Instance().Image(ExpectedFirstPicture(firstImage, status));
+                    if (entry.status != status || entry.name.IsEmpty() ||
+                        entry.images.GetCount() != ExpectedPictureCount(status) || entry.images[0] != picture)
                         ++torn;
                     ++reads;
                 }
             }
         });
     }
-    // 200 rounds for six accounts post 1200 changes. They are sent without waiting, so that
+    // 200 rounds for ten accounts post 2000 changes. They are sent without waiting, so that
     // rebuilds on different threads overlap with each other and with the reads.
     for (int round = 0; round < 200; ++round)
         for (unsigned handle : handles)
